The folder picker tests open the dialog, wait until it has listed a folder and dismiss it, but what browseFolder gives back is thrown away. Nothing here would notice if a chosen folder came back empty or with a garbled path, or if leaving the dialog still gave a path. Please cover the result: choosing the starting folder, choosing another folder after moving to it, and leaving without a choice, both at once and after moving. Include a folder name with spaces and a percent sign. When the result is wrong, the test output should show the path that came back.

The child process calls `browseFolder(nullptr, folder)` as a bare statement and then returns `closer.listed ? 0 : 1`. The exit code therefore says one thing: whether the dialog listed the folder before it closed. The string that `browseFolder` returns is dropped, although that string is the reason the function exists. Its declared contract is the chosen folder's path, or an empty string when the user leaves without choosing.

The second half of the gap is in `ClosesWhenListed`. Its handler for `directoryLoaded` always ends in `dialog->reject()`, so the helper can only play a user who gives up. Even if the child looked at the result, it would see the path of a dismissed dialog and never that of an accepted one. Both have to change together: the helper needs a way to choose, and the child needs to compare what comes back.

I describe the user's behaviour in a small struct, `Visit`, with a folder to move to first and a flag for choosing. Its defaults are an empty `enters` and `chooses = false`, which is exactly what the handler does today. `listedInPicker` takes it as a third parameter with a default, followed by an expected path that defaults to empty. A call that passes just a folder and a config home keeps compiling and still dismisses the dialog, and it now also requires an empty result. That makes such a call stricter without touching it.

I could instead write a second event filter that accepts, next to the one that rejects. It would repeat the wait for `directoryLoaded` and the path comparison, which are the delicate part of this helper. Acting before the folder is listed would make the outcome depend on timing, so one class with one waiting rule is better, and only the final action varies.

For moving, I use `QFileDialog::setDirectory`, which is public. The alternatives are typing into the dialog's name field or marking a row in its list, and both depend on internal widgets or on where the focus is. After `setDirectory` no row is marked, and a folder dialog accepted in that state gives the folder it is in. That is also what a user gets by opening a folder and pressing the button straight away.

Accepting has one language obstacle. `QFileDialog` redeclares `accept()` as protected, while `QDialog` declares it as a public virtual slot. Calling it through a `QDialog*` is legal and still dispatches to the file dialog's override, so the dialog's own check of the selected folder runs. Subclassing the dialog is no option, because `browseFolder` creates it. `reject()` goes through the same pointer, so both branches read alike.

The child can report only an integer, so the comparison happens inside it. Code 0 means that the folder was listed and the result matches, 1 keeps its meaning of not listed, and 2 means that the result differs. A bare 2 would tell little, so the child writes the path it got and the path it expected to `std::cerr` first. That stream is unbuffered by default, which matters because the child leaves by `_exit` and a buffered stream might lose its text. Sending the path back through a pipe or a file would also work, but it is more machinery than a failure message needs.

Take a temporary folder at `/tmp/x` and a picker started on `/tmp/x/folder`. Under the present lines the dialog is rejected once that folder is listed, the returned string goes nowhere, and the child exits with 0 whatever the string was. With `{"", true}` as the visit and `/tmp/x/folder` expected, the dialog is accepted and the child exits with 0 only if `browseFolder` returns exactly `/tmp/x/folder`. If it returned an empty string, the child would print both values and exit with 2.

The second folder is called `a b 50%` on purpose. Spaces and percent signs are where a path and a file URL differ, and the dialog's result probably passes through a URL on its way back to a string. If an escaped form such as `a%20b%2050%25` leaked out, the present lines would still give 0, while the new comparison gives 2. I keep the name in ASCII, so that the case is about escapes and does not also depend on how the toolkit encodes file names.

The choosing test has four cases: staying in `folder`, moving from `folder` down to `inner`, staying in `inner`, and moving from `inner` up to `folder`. The two moves matter because they separate the chosen folder from the starting one; a function that simply echoed `start` would pass the two cases that stay. I create `sub` inside `inner`, so that every folder a case starts in has an entry to list.

Leaving after a move gets its own test. The dialog is then in `sub`, so a function that read the dialog's current folder without checking how the dialog ended would return a path. The expected result is empty. Leaving at once needs no new test body, since the default arguments of `listedInPicker` describe exactly that and now compare the result with an empty string.

The failure mode for a stuck dialog stays as it is. If accepting did not close the dialog, for example because it showed a message about a missing folder, the child would run into the 30-second limit and `exitCodeInChild` would give nothing, which is not equal to 0. The only new include is `<iostream>` for the message, and the comments on the class and on `listedInPicker` have to change, since the dialog is no longer always dismissed and the exit code says more than before.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QUrl>
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,12 +67,18 @@
     int fd_;
 };
 
-// Closes the file dialog that is shown once it has listed `folder`: the model tells that on the
-// main thread after it has taken in, there, every entry of the folder.
+// What the user does in the picker once it has listed the folder it starts in.
+struct Visit {
+    std::string enters;    // the folder to move to first; empty to stay
+    bool chooses = false;  // takes the folder the picker is in, or else leaves without a choice
+};
+
+// Closes the file dialog that is shown, the way `visit` tells, once it has listed `folder`: the
+// model tells that on the main thread after it has taken in, there, every entry of the folder.
 class ClosesWhenListed : public QObject {
   public:
-    explicit ClosesWhenListed(const std::string& folder)
-        : folder_(QString::fromStdString(folder)) {}
+    ClosesWhenListed(const std::string& folder, const Visit& visit)
+        : folder_(QString::fromStdString(folder)), visit_(visit) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QFileDialog*>(watched);
@@ -80,7 +87,14 @@
                 [this, dialog](const QString& path) {
                     if (path != folder_) return;
                     listed = true;
-                    dialog->reject();
+                    if (!visit_.enters.empty())
+                        dialog->setDirectory(QString::fromStdString(visit_.enters));
+                    // accept() is protected in QFileDialog, but public in its base.
+                    QDialog* base = dialog;
+                    if (visit_.chooses)
+                        base->accept();
+                    else
+                        base->reject();
                 });
         return false;
     }
@@ -89,11 +103,15 @@
 
   private:
     QString folder_;
+    Visit visit_;
 };
 
-// Opens the picker on `folder` in a child process, which closes it once the picker has listed
-// the folder; the child's exit code, or nothing when the picker did not respond in time.
-std::optional<int> listedInPicker(const std::string& folder, const std::string& configHome) {
+// Opens the picker on `folder` in a child process, which does there what `visit` tells once the
+// picker has listed the folder. The child's exit code: 0 when the picker then gave `expected`,
+// 1 when it closed before it listed the folder, 2 when it gave another path, which the child
+// prints; or nothing when the picker did not respond in time.
+std::optional<int> listedInPicker(const std::string& folder, const std::string& configHome,
+                                  const Visit& visit = {}, const std::string& expected = "") {
     return exitCodeInChild(
         [&] {
             // The toolkit keeps the dialog's state in its own settings; not in the user's.
@@ -102,15 +120,48 @@
             char name[] = "desktop_folder_browser_test";
             char* argv[] = {name, nullptr};
             QApplication app(argc, argv);
-            ClosesWhenListed closer(folder);
+            ClosesWhenListed closer(folder, visit);
             app.installEventFilter(&closer);
-            browseFolder(nullptr, folder);
-            return closer.listed ? 0 : 1;
+            const std::string chosen = browseFolder(nullptr, folder);
+            if (!closer.listed) return 1;
+            if (chosen == expected) return 0;
+            std::cerr << "the picker gave \"" << chosen << "\", not \"" << expected << "\"\n";
+            return 2;
         },
         std::chrono::seconds(30));
 }
 
 }  // namespace
+
+// The space and the percent sign are what a file URL escapes; the path has them as they are.
+TEST(FolderBrowser, GivesTheFolderTheUserChooses) {
+    TempDir t;
+    t.mkdir("config");
+    t.mkdir("folder/a b 50%/sub");
+    const std::string folder = t / "folder";
+    const std::string inner = t / "folder/a b 50%";
+    const struct {
+        std::string start;
+        std::string enters;
+        std::string chosen;
+    } cases[] = {
+        {folder, "", folder},
+        {folder, inner, inner},
+        {inner, "", inner},
+        {inner, folder, folder},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedInPicker(c.start, t / "config", {c.enters, true}, c.chosen), 0)
+            << "started in " << c.start << ", chose " << c.chosen;
+}
+
+// Moving to another folder is no choice yet.
+TEST(FolderBrowser, GivesNothingWhenTheUserLeavesAfterMoving) {
+    TempDir t;
+    t.mkdir("config");
+    t.mkdir("folder/sub");
+    EXPECT_EQ(listedInPicker(t / "folder", t / "config", {t / "folder/sub", false}, ""), 0);
+}
 
 // The picker opens no file of a folder it lists. The toolkit's own icons and type names come from
 // the MIME database, which reads a file's first bytes on the main thread; run as root, the picker
